The saved-state test that goes through the temporary folder redirects the process-wide FileUtils and UserDefault instances, but it resets them only in its last statements. If the test stops early, at its fatal parse check or through an exception, that reset is skipped. Later tests in the same process then run with a writable path that points to a removed folder, so one failure can cause unrelated ones. The reset of both instances should happen however control leaves the test. The test's name, its inputs and the values it expects stay as they are.

The last test sets the writable path of FileUtils to a TempDir, drops any open UserDefault store, and then parses a small saved state inside an ASSERT_TRUE. The two statements that undo the redirect stand at the very end, after the last EXPECT_EQ. That works only as long as execution reaches the end of the function.

A fatal GoogleTest assertion does not go on after a failure: it returns from the test function. An exception from parseSavedState or applySavedState has the same effect here, because GoogleTest by default catches it, reports it and moves on to the next test. In both cases the closing destroyInstance and setWritablePath("") never run. The non-fatal EXPECT checks are harmless in this respect, since they let the function continue.

Take the input the test already uses, which starts with "coins = 5", and suppose a regression makes parseSavedState return false for it. Under the present lines the ASSERT_TRUE returns, the local TempDir is destroyed and its folder is removed, but FileUtils still holds that folder's path. The next test that calls UserDefault::getInstance() looks for its database in a folder that no longer exists. Such a store probably falls back to memory only, so a test that reads its values back from the file would fail for a reason that has nothing to do with it.

With an exception out of applySavedState it is slightly worse. The store has been opened by then, because getInstance() is evaluated for the argument, so a later test also inherits the open instance along with whatever values were set before the throw. A developer would then see several failures and have to work out that only the first one matters.

The reset therefore belongs in a destructor. I add a small class, TemporaryStore, that owns the TempDir, makes the redirect in its constructor and undoes it in its destructor. A local object of this class is destroyed on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack. With the same failing parse, the destructor now closes the store and sets the writable path to "", so FileUtils goes back to its usual rule before the next test starts.

A fixture with SetUp and TearDown would also do the job, since GoogleTest runs TearDown after a fatal failure. However, TEST and TEST_F cannot share one suite name, so the test would need a new suite or its siblings would have to become fixture tests too. That would change a test name that somebody may use in a filter, and the parser tests work on strings alone and need no store. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either: it would weaken the check, go on with entries that are not valid, and still leave the exception case open.

The order of destruction matters. The destructor body runs before the members are destroyed, so with the TempDir as a member the database is closed first, then the path is reset, and the folder is removed last. This is the order the test has today when it runs to its end. I write it down next to the member, because a later reader might otherwise move the TempDir out into the test. Copying is deleted, since a copy would reset the instances a second time, too early.

The destructor sets the path to the empty string instead of restoring an earlier value. The empty string is what FileUtils documents as the way back to its normal rule, and it is what the test passes now. Saving the result of getWritablePath() beforehand would be wrong, because that call creates the user's real directory on first use, and a test should not touch it. The consequence is that two TemporaryStore objects must not be nested, which the class comment says.

The read-back in the middle of the test is a destroyInstance followed by getInstance, and it depends on the redirect being in force. I move that pair into a reopen() member, which returns the same kind of pointer that getInstance does, so the checks on store stay as they are. Because destroyInstance closes without flushing, the values read afterwards still prove that applySavedState wrote them to the file. The result for the passing input is unchanged: coins is 7 and periodTimer is 0.5.

The comment at the top of the file says that the test has to reset both instances before it ends, and that becomes misleading once an object takes over the duty, so it changes as well. I add no separate test for the reset. Checking it would mean asking for the writable path or the store after the redirect has ended, which would create or open the user's real data. To check it by hand, it is enough to break the saved-state text temporarily and confirm that only this test fails.

@@ -3,7 +3,8 @@
  * typed value, and applying those entries to the key-value store. The parser tests work on strings
  * alone and compare the entries or the error text. The last test chains parsing, applying and a
  * reload through a temporary folder. It redirects the process-wide FileUtils and UserDefault
- * instances, so it has to reset both before it ends.
+ * instances through a TemporaryStore, whose destructor resets both, also when the test stops
+ * early.
  */
 #include "app/desktop/SavedState.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using Value = std::variant<int, float, bool, std::string>;
+
+// Points the process-wide FileUtils and UserDefault at a fresh temporary folder for as long as it
+// lives. The reset is in the destructor because a fatal assertion returns from the test and an
+// exception unwinds it; statements at the end of the test would be skipped in both cases.
+// Do not nest two of these: the inner one would end the redirect of the outer one.
+class TemporaryStore {
+public:
+    TemporaryStore()
+    {
+        stage::FileUtils::getInstance()->setWritablePath(mDir.path());
+        // Drops a store that may already be open, so that the next getInstance works under the
+        // temporary path.
+        stage::UserDefault::destroyInstance();
+    }
+
+    ~TemporaryStore()
+    {
+        // Both instances outlive the test; later tests would otherwise go on with its store and
+        // folder.
+        stage::UserDefault::destroyInstance();
+        stage::FileUtils::getInstance()->setWritablePath("");
+    }
+
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    // Closes the store without flushing and opens its file again, so that only values that were
+    // written to the file are left.
+    stage::UserDefault* reopen()
+    {
+        stage::UserDefault::destroyInstance();
+        return stage::UserDefault::getInstance();
+    }
+
+private:
+    // A member is destroyed after the destructor's body, so the folder is removed only once the
+    // store in it is closed.
+    stage::test::TempDir mDir;
+};
 
 // One input mixes the layouts the parser must accept: comment and blank lines, a CRLF ending,
 // leading spaces, and no spaces around the equals sign.
@@ -89,28 +129,19 @@
 
 TEST(SavedStateTest, AppliedEntriesAreStoredValuesAndTheLastOfAKeyWins)
 {
-    stage::test::TempDir dir;
-    stage::FileUtils::getInstance()->setWritablePath(dir.path());
-    // Drops a store that may already be open, so that the next getInstance works under the
-    // temporary path.
-    stage::UserDefault::destroyInstance();
+    TemporaryStore temporaryStore;
     std::vector<StateEntry> entries;
     std::string error;
     ASSERT_TRUE(parseSavedState("coins = 5\nperiodTimer = 0.5\nmusic = false\nusername = \"Ice\"\ncoins = 7\n",
                                 entries, error));
     applySavedState(entries, *stage::UserDefault::getInstance());
     // Read back from the file, not from memory.
-    stage::UserDefault::destroyInstance();
-    stage::UserDefault* store = stage::UserDefault::getInstance();
+    stage::UserDefault* store = temporaryStore.reopen();
     EXPECT_EQ(store->getIntegerForKey("coins"), 7);
     EXPECT_FLOAT_EQ(store->getFloatForKey("periodTimer"), 0.5f);
     // The default is true, so a key that was never stored would fail here.
     EXPECT_FALSE(store->getBoolForKey("music", true));
     EXPECT_EQ(store->getStringForKey("username"), "Ice");
-    // Both instances outlive this test; later tests would otherwise go on with its store and
-    // folder.
-    stage::UserDefault::destroyInstance();
-    stage::FileUtils::getInstance()->setWritablePath("");
 }
 
 } // namespace
